A Bluetooth mouse whose device-list entry carries the hardware ID that Windows builds from a Bluetooth service, such as `HID\{00001124-...}_VID&0002ABCD_PID&1234`, is described wrongly today. `DeviceOfEntry` calls it a USB device and leaves its vendor and product at 0, so an exported evemu recording does not say which mouse was tested. Please recognise these IDs for both classic Bluetooth and Bluetooth Low Energy mice, and report the Bluetooth bus with the vendor and product numbers that the ID holds. Entries with the plain `VID_1234&PID_5678` form must give the same device as before.

`DeviceOfEntry` decides everything about a device except its name from the hardware ID in front of the separator. The bus comes from the first few characters: `HID\` or `USB\` gives 0x03, `BTH\` gives 0x05 and `PS2\` gives 0x11. The vendor and product come from `HexAfter`, which looks for the literal tags `VID_` and `PID_` and reads exactly four hex digits after each.

That works for a wired mouse, but Windows writes a different ID for a mouse that reaches the HID layer over Bluetooth. The ID still begins with `HID\`, followed by the UUID of the Bluetooth service in braces, and the numbers follow the tags `VID&` and `PID&`. The present lines misread it twice. The `HID\` test matches first and sets the USB bus, and neither tag search finds anything, so both numbers become 0.

Take the entry `HID\{00001124-0000-1000-8000-00805F9B34FB}_VID&0002ABCD_PID&1234\7&1  :  Desk mouse`. Today it gives the name "Desk mouse", bus 0x03, vendor 0 and product 0. The new lines should give the same name with bus 0x05, vendor 0xABCD and product 0x1234. The information is already in the entry, so nothing more has to be asked of the system.

This matters for reopened recordings as well as live ones. The code that reads a saved test calls `DeviceOfEntry` on the mouse entry in the recording's settings, and the main window passes the entry of a finished run to `ShownTest::Live`. Correcting the one function therefore serves both, and an older recording benefits without being rewritten, because its entry is parsed again when the file is opened.

The first question is how to recognise Bluetooth. The presence of `VID&` alone is too weak, because some Bluetooth IDs carry no vendor at all and would still be called USB. The service UUID is the reliable sign: 00001124 is the classic Human Interface Device service, and 00001812 is HID over GATT, which Low Energy mice use. I compare only the first group of the UUID together with the leading `HID\{`, since the remaining groups are the common Bluetooth base. This check has to take precedence over the general `HID\` test, or the USB branch would still win.

The second question is how to read the vendor. The classic form puts four digits in front of the vendor number and the Low Energy form puts two, and those digits say which body assigned the number. Calling `HexAfter` with the tag `VID&` would return 0x0002 for `VID&0002ABCD`, which looks valid and is wrong. Giving it a fixed number of digits to skip would tie the parser to the service and misread an ID that pairs them differently. Taking the last four digits of the whole hex run handles both widths: `VID&0002ABCD` and `VID&02ABCD` both give 0xABCD.

The same rule suits the product. In `PID&1234&COL01` the run ends at the ampersand, and in `PID&1234_REV&0007` it ends at the underscore, so both give 0x1234. A run shorter than four digits gives 0, which matches how `HexAfter` already treats `VID_12`. I ignore the assigning body, because the recorded device has a vendor number to fill and I know of no place in it for the source of that number.

I keep `HexAfter` separate instead of switching it to the last-four rule. It reads the first four characters after its tag, so `VID_1A2B3` gives 0x1A2B today, whereas a last-four rule would give 0xA2B3. Plain entries must not change, so the two functions share only the conversion of four characters into a number, and that conversion keeps its check that all four characters were consumed.

The prefix comparison is currently a lambda inside `DeviceOfEntry`. The Bluetooth check needs the same comparison, including its tolerance of lower-case letters in the entry, so I move it next to the other helpers with its logic as it is. An entry beginning `hid\{00001812-` is then recognised too. The tags themselves stay case-sensitive, as `VID_` and `PID_` are now, while the digits after them may be in either case. `std::equal` is already used here and `std::min` joins it, so including `<algorithm>` directly is right.

The order of the bus tests needs some care. Putting the Bluetooth condition first and joining it with `BTH\` means that an entry starting with `HID\` but without one of the two service UUIDs falls through to 0x03 exactly as before. `USB\`, `BTH\` and `PS2\` keep their values, and an unknown prefix still sets no bus. A Bluetooth ID without `VID&` or `PID&` now gives bus 0x05 with both numbers 0, which is an honest description of what the entry says.

The summary at the top of the file says that the numbers come from the hardware ID, so I extend it to name both spellings. The comment at the function's declaration describes the bus of `HID\` entries in general terms, and it is worth a follow-up to mention the Bluetooth services there. No signature changes, so the callers compile as they are.

A test should pin one classic and one Low Energy entry, each with bus 0x05, vendor 0xABCD and product 0x1234, because the two differ in the digits before the vendor. It should also cover a lower-case `hid\{00001124-` prefix, a Bluetooth ID without vendor or product, and a short run such as `VID&12`, which must give 0. Finally, a plain `HID\VID_1234&PID_5678` entry must still give bus 0x03, vendor 0x1234 and product 0x5678, to show that the new branch does not capture it.

@@ -1,12 +1,14 @@
 /*
  * Describes the test the window shows and writes it out as an evemu recording. DeviceOfEntry turns
  * a device-list entry into a RecordedDevice: it splits off the description and reads the bus,
- * vendor and product from the hardware ID. A live test keeps its reports in memory. A reopened
- * test keeps only its path and file stamp, reloads the reports at export, and refuses when the
- * file no longer matches the stamp.
+ * vendor and product from the hardware ID, written plainly ("VID_1234&PID_5678") or the way
+ * Windows writes it for a Bluetooth mouse ("VID&00021234_PID&5678"). A live test keeps its
+ * reports in memory. A reopened test keeps only its path and file stamp, reloads the reports at
+ * export, and refuses when the file no longer matches the stamp.
  */
 #include "evidence/shown_test.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/evemu_recording.h"
@@ -17,16 +19,49 @@
 namespace mqt {
 namespace {
 
+// The four characters at `begin` read as one hex number, or 0 when any of them is no hex digit.
+std::uint16_t FourHex(const char* begin) {
+  std::uint16_t value = 0;
+  const auto [end, ec] = std::from_chars(begin, begin + 4, value, 16);
+  return ec == std::errc() && end == begin + 4 ? value : 0;
+}
+
 // The four hex digits after `tag` ("VID_") in `id`, or 0.
 std::uint16_t HexAfter(std::string_view id, std::string_view tag) {
   const std::size_t at = id.find(tag);
   // Four characters must follow the tag: "VID_1A2B" gives 0x1A2B, while "VID_12" and "VID_12G4"
   // both give 0.
   if (at == std::string_view::npos || at + tag.size() + 4 > id.size()) return 0;
-  const char* begin = id.data() + at + tag.size();
-  std::uint16_t value = 0;
-  const auto [end, ec] = std::from_chars(begin, begin + 4, value, 16);
-  return ec == std::errc() && end == begin + 4 ? value : 0;
+  return FourHex(id.data() + at + tag.size());
+}
+
+// The last four of the hex digits that follow `tag` ("VID&") in `id`, or 0 when there are fewer
+// than four. A Bluetooth ID puts digits in front of the vendor that say who assigned its number,
+// four for classic Bluetooth and two for Low Energy: "VID&0002ABCD" and "VID&02ABCD" both give
+// 0xABCD.
+std::uint16_t LastFourHexAfter(std::string_view id, std::string_view tag) {
+  const std::size_t at = id.find(tag);
+  if (at == std::string_view::npos) return 0;
+  const std::string_view rest = id.substr(at + tag.size());
+  const std::size_t digits =
+      std::min(rest.find_first_not_of("0123456789ABCDEFabcdef"), rest.size());
+  return digits >= 4 ? FourHex(rest.data() + digits - 4) : 0;
+}
+
+// Whether `id` begins with `prefix`, which is given in upper case.
+bool IdStartsWith(std::string_view id, std::string_view prefix) {
+  return id.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), id.begin(), [](char a, char b) {
+           // Only the entry's lower-case letters are raised, so "hid\" matches "HID\" and the
+           // prefix test ignores case.
+           return a == (b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : b);
+         });
+}
+
+// Whether `id` is one that Windows builds from a Bluetooth service: the service's UUID in braces
+// follows "HID\". 1124 is the classic HID service, 1812 is HID over GATT (Low Energy).
+bool IsBluetoothHid(std::string_view id) {
+  return IdStartsWith(id, "HID\\{00001124-") || IdStartsWith(id, "HID\\{00001812-");
 }
 
 }  // namespace
@@ -39,23 +74,22 @@
   const std::string_view id = mouse_entry.substr(0, split);
   if (split != std::string_view::npos)
     device.name = std::string(TrimBlanks(mouse_entry.substr(split + 5)));
-  const auto starts = [&](std::string_view bus) {
-    return id.size() >= bus.size() &&
-           std::equal(bus.begin(), bus.end(), id.begin(), [](char a, char b) {
-             // Only the entry's lower-case letters are raised, so "hid\" matches "HID\" and the
-             // prefix test ignores case.
-             return a == (b >= 'a' && b <= 'z' ? static_cast<char>(b - 32) : b);
-           });
-  };
-  if (starts("HID\\") || starts("USB\\")) {
+  // A Bluetooth service's ID begins with "HID\" as well, so it is told apart before the USB test.
+  const bool bluetooth_hid = IsBluetoothHid(id);
+  if (bluetooth_hid || IdStartsWith(id, "BTH\\")) {
+    device.bus = 0x05;
+  } else if (IdStartsWith(id, "HID\\") || IdStartsWith(id, "USB\\")) {
     device.bus = 0x03;
-  } else if (starts("BTH\\")) {
-    device.bus = 0x05;
-  } else if (starts("PS2\\")) {
+  } else if (IdStartsWith(id, "PS2\\")) {
     device.bus = 0x11;
   }
-  device.vendor = HexAfter(id, "VID_");
-  device.product = HexAfter(id, "PID_");
+  if (bluetooth_hid) {
+    device.vendor = LastFourHexAfter(id, "VID&");
+    device.product = LastFourHexAfter(id, "PID&");
+  } else {
+    device.vendor = HexAfter(id, "VID_");
+    device.product = HexAfter(id, "PID_");
+  }
   return device;
 }
 
